The big-order table can only be read on screen. Its volume row drops the sign and shortens large figures, so in the net section the exact amount is lost, and only the bar's colour tells net buying from net selling. Let the user press the platform's copy shortcut while the table has the focus and paste the table elsewhere: title, date range and all three sections, with volumes in whole hands and net selling marked negative. It should paste into spreadsheet columns and into documents as a table. Percentages and per-mille figures should match the painted ones, and the painting should stay unchanged.

The table is a reading surface only. `keyPressEvent` passes the key to the base class and then reacts to Escape alone, so the copy shortcut does nothing that this class defines. Somebody who wants the figures in a spreadsheet has to retype them from the screen.

Retyping also loses information, because the painted row is not exact. `drawVolumes` takes `std::abs` of each figure and passes it to `FmtVolume`, which shortens volumes above 1e5 to units of 万. In the net section the sign survives only in the choice of the bar's half picture in `drawBar`. Copying what is painted would therefore carry the loss along, so the copied volumes have to come from the stored figures.

Take 200 hands bought and 350 sold in the largest size, with every other size at zero and a ratio base of 20000. The net figure is -150 and the total is 550. Today the net section paints 150 with 27.3% above the bar and 7.5‰ below, and pressing the copy shortcut yields nothing from this class. With the new code the painting is the same, and the copied net section has -150 in its volume row, 27.3 in its percentage row and 7.5 in its per-mille row. A net volume of 1234567 hands is copied as 1234567 rather than in 万.

I keep the sign on the volume row only. The percentages and per-mille figures are unsigned on screen, and the request is that they match the painted ones. The volume above them in the same column already says which way the difference goes, so a second sign would only make the copy disagree with the screen.

To guarantee that match, painting and copying should share one calculation. At present `drawBar` works out its share with its own test for a zero total, and `drawPerMille` does the same for a zero base. I move both into `partOf`, with `shareText` and `perMilleText` on top of it. The order of operations stays as it is: divide, then multiply by 100 or 1000. The painted texts therefore cannot shift through rounding. A zero total or a zero base still gives 0.

The unit is a parameter of those two helpers. The painter passes the percent or per-mille sign, while the copy passes an empty string and puts the sign in the row's label. A cell such as 7.5‰ would probably be read as text by a spreadsheet, whereas 7.5 is a number that can be summed or charted.

The wording is shared as well. The unit note of the section title becomes `unitText`, and the caption format of `drawSizeCaptions` becomes `sizeCaptions`. For the copy I split the padded caption text at its spaces and skip the empty parts, which leaves the four size names. That is safe because none of the names contains a space, and it avoids a second list of names that could drift from the first.

The copy must not depend on `FWork`. That member holds whichever section was painted last, so reading it from a key handler would give an arbitrary section three times over. `copiedSection` instead calls `ScopeGroupFigures` for each section, with the buy and sell figures taken from the grid's public accessors. Since everything the copy needs is public, free functions in the unnamed namespace are enough and the class declaration stays as it is.

I put two formats on the clipboard. Plain text with tabs between cells and a newline between rows is what spreadsheets split into columns, and it stays legible in a chat or a text editor. Word processors and mail programs usually leave tabbed text unaligned, so an HTML table goes beside it. Both are built from the same rows of `copiedSection`, so they cannot disagree about a figure. The HTML carries no theme colours, because a light text colour chosen for a dark chart could be unreadable on a white page.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than a test for the C key with Ctrl, because Qt then applies each platform's own bindings. The base class still sees the key first, as it does for every key now. After copying I accept the event, so that a parent widget does not also act on the same press and overwrite the clipboard. That is a visible change for a parent that handles the copy key itself, but only while the table has the focus. If the application registers a global shortcut on the same keys, that shortcut probably wins, and this still has to be checked.

Building the text goes through the formatting library, which reports a bad conversion by throwing. An exception must not escape from a Qt event handler, so the copy runs inside `RunGuarded`. The mime data is complete before `setMimeData` is called, so a failure while the text is being built leaves the previous clipboard contents in place. A `unique_ptr` holds the data until the clipboard takes ownership of it.

There are few edge cases in the data itself. A grid that has only its initial contents copies zeros, which is what it paints too. Volumes are stored in 32 bits, while the group figures are 64 bits wide, so a large net difference is printed in full by `QString::number`. Escape keeps its present path, since the copy branch returns before that test and runs only for the copy keys.

A test should fill the grid with distinct buy and sell volumes, send it the copy key and read the clipboard. It should pin down the title and date lines, three sections of four rows each, five cells in every row, and a negative cell where selling exceeds buying. It should also check that a volume above 100000 is copied in full and that a zero base gives 0.0 in the per-mille row.

One more case should check that the HTML format is present and holds the same figures, and another that the key event ends up accepted. The painted output needs no new expectations, because the values and positions passed to the draw calls are the same as before. Any existing checks on the painted table should therefore hold as they stand.

@@ -4,6 +4,10 @@
  * a repaint. DrawCell is entered cell by cell: drawCellBody maps the row to a section and a line,
  * refills FWork for that section, and the draw helpers read FWork. AdjustSpace sets row heights
  * from the current size and row count, so it has to run again after either changes.
+ *
+ * The platform's copy shortcut puts the whole table on the clipboard. The copy is built from the
+ * stored figures and not from FWork, which holds whichever section was painted last. It shares
+ * the share and per-mille texts with the painting but gives volumes in full and with their sign.
  */
 #include "GraphKit/infogrids/SGridScopeAggr.h"
 
@@ -19,11 +23,18 @@
 #include "classlib/ChinaClock.h"
 #include "classlib/DelphiFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace GraphKit {
 
@@ -40,6 +51,33 @@
 constexpr int DefaultRowHeight = 20;
 constexpr int ColumnStep = 48;
 constexpr int PoleWidth = 24;
+// Parts the cells of a copied row; spreadsheets split pasted text into columns at tabs.
+constexpr QLatin1Char CellSeparator('\t');
+
+// The size of figure against whole, times scale. Net figures can be negative, so the size is taken
+// without its sign; an empty whole gives 0 rather than a division by zero.
+double partOf(std::int64_t figure, std::int64_t whole, double scale)
+{
+    return whole == 0 ? 0.0 : std::abs(double(figure)) / double(whole) * scale;
+}
+
+// The percentage of the total that a figure makes up, as painted above its bar and as copied.
+QString shareText(std::int64_t figure, std::int64_t total, const QString& unit)
+{
+    return ScopeShareText(partOf(figure, total, 100), unit);
+}
+
+// A figure of 50 over a base of 20000 gives 2.5.
+QString perMilleText(std::int64_t figure, std::int64_t base, const QString& unit)
+{
+    return ScopeShareText(partOf(figure, base, 1000), unit);
+}
+
+QString unitText() { return QStringLiteral("单位：手"); }
+
+// The size names spaced to stand over the 48-pixel columns. The widths count 8-bit places, so
+// 大单, which takes four, gets three spaces in front under %7S.
+QString sizeCaptions() { return ScopeSizeCaptions(u"%6S%7S%8S%8S"); }
 
 // A figure rounded into 32 bits, held at the limit rather than wrapped.
 std::int32_t clampedRound(float value)
@@ -59,6 +97,92 @@
 {
     canvas.setPen(colorOf(color));
     textOut(canvas, x, y, text);
+}
+
+// One row of the copied table: its label, then the text of each order size's figure.
+template <typename TextOf>
+QStringList figureRow(const QString& label, const TScopeGroupFigures& figures, TextOf textOf)
+{
+    QStringList row{label};
+    for (const std::int64_t figure : figures)
+        row += textOf(figure);
+    return row;
+}
+
+// A section as copied: the size names, the volumes, the shares and the per-mille figures, each row
+// with its label in front. The units stand in the labels so that the cells are plain numbers.
+std::vector<QStringList> copiedSection(const TSGridScopeAggr& grid, int section)
+{
+    const TScopeGroupFigures figures = ScopeGroupFigures(section, grid.BuyValues(), grid.SellValues());
+    QStringList captions{ScopeGroupName(section)};
+    // The names hold no spaces themselves, so splitting at the padding leaves one cell for each.
+    captions += sizeCaptions().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {
+        captions,
+        // In full and signed, unlike the painted row: a net sale of 150 hands is copied as -150.
+        figureRow(unitText(), figures, [](std::int64_t figure) { return QString::number(figure); }),
+        figureRow(QStringLiteral("占比(%)"), figures,
+                  [&](std::int64_t figure) { return shareText(figure, grid.Total(), QString()); }),
+        figureRow(QStringLiteral("千分比(‰)"), figures,
+                  [&](std::int64_t figure) { return perMilleText(figure, grid.RatioBase(), QString()); }),
+    };
+}
+
+// The table as tabbed text: the title, the date range, then each section after an empty line.
+QString copiedText(const TSGridScopeAggr& grid)
+{
+    QStringList lines{grid.TitleText(), grid.DateText()};
+    for (int section = 0; section < ScopeGroupCount; ++section) {
+        lines += QString();
+        for (const QStringList& row : copiedSection(grid, section))
+            lines += row.join(CellSeparator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlCell(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The label in front is a heading cell in every row, the other cells in a heading row only.
+QString htmlRow(const QStringList& row, bool heading)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool headingCell = heading || i == 0;
+        html += htmlCell(headingCell ? QStringLiteral("th") : QStringLiteral("td"), row[i]);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same rows as one HTML table, for programs that do not line up tabbed text. It names no
+// colours: those of a dark theme could not be read on a white page.
+QString copiedHtml(const TSGridScopeAggr& grid)
+{
+    QString html = QStringLiteral("<p>%1<br>%2</p><table border=\"1\">")
+                       .arg(grid.TitleText().toHtmlEscaped(), grid.DateText().toHtmlEscaped());
+    for (int section = 0; section < ScopeGroupCount; ++section) {
+        // Only the first row of a section, the one with the size names, is a heading.
+        bool heading = true;
+        for (const QStringList& row : copiedSection(grid, section)) {
+            html += htmlRow(row, heading);
+            heading = false;
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms are ready before the clipboard is touched, so a failure leaves its contents alone.
+void copyTable(const TSGridScopeAggr& grid)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(copiedText(grid));
+    data->setHtml(copiedHtml(grid));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -173,7 +297,7 @@
     Canvas::FillRect(canvas, inner, ThemeColor(QStringLiteral("TitleBarBK")));
     textIn(canvas, FHighlighColor, inner.left() + 6, inner.top() + 4, ScopeGroupName(section));
     // Uses the pen left by the textIn above, so the unit appears in the highlight colour too.
-    textOut(canvas, inner.left() + 130, inner.top() + 2, QStringLiteral("单位：手"));
+    textOut(canvas, inner.left() + 130, inner.top() + 2, unitText());
 }
 
 void TSGridScopeAggr::drawBars(int section, const QRect& rect)
@@ -193,9 +317,7 @@
 {
     QPainter& canvas = Canvas();
     const std::int64_t figure = FWork[std::size_t(index)];
-    // Net figures can be negative, so the size is taken without its sign; an empty total gives 0
-    // rather than a division by zero.
-    const double share = FTotal == 0 ? 0.0 : std::abs(double(figure)) / double(FTotal);
+    // Net figures can be negative, so the height is taken without the sign.
     // The 28 pixels held back are 14 below the bar and 14 for the share text above it, so even a
     // full bar keeps its text in the cell. In a cell 128 high, a 25% share gives h = 25: the bar
     // fills bottom - 39 to bottom - 15 and its text starts at bottom - 53.
@@ -208,7 +330,7 @@
     const TColor color = section == 0   ? ThemeColor(QStringLiteral("PriceUp"))
                          : section == 1 ? ThemeColor(QStringLiteral("PriceDown"))
                                         : ThemeColor(QStringLiteral("PriceSame"));
-    textIn(canvas, color, x - 2, bottom - h - 28, ScopeShareText(share * 100, QStringLiteral("%")));
+    textIn(canvas, color, x - 2, bottom - h - 28, shareText(figure, FTotal, QStringLiteral("%")));
     // Copied unscaled from the top of the picture. On taller bars the foot and body below paint
     // over the rest of it, leaving the two cap rows.
     if (h > 0)
@@ -222,16 +344,14 @@
 
 void TSGridScopeAggr::drawSizeCaptions(const QRect& rect)
 {
-    // The widths count 8-bit places, so 大单, which takes four, gets three spaces in front under
-    // %7S.
-    textIn(Canvas(), FNormalColor, rect.left() + 8, rect.top(), ScopeSizeCaptions(u"%6S%7S%8S%8S"));
+    textIn(Canvas(), FNormalColor, rect.left() + 8, rect.top(), sizeCaptions());
 }
 
 void TSGridScopeAggr::drawVolumes(const QRect& rect)
 {
     Canvas().setPen(colorOf(FNormalColor));
     // Uses the same 48-pixel step as the bars, so each volume stays under its bar. The sign is
-    // dropped here as well.
+    // dropped here as well; the copied table keeps it.
     for (int i = 0; i < SizeCount; ++i)
         textOut(Canvas(), rect.left() + ColumnStep * i + 8, rect.top(),
                 ZorShare100::TDigitUtils::FmtVolume(std::abs(double(FWork[std::size_t(i)]))));
@@ -240,18 +360,22 @@
 void TSGridScopeAggr::drawPerMille(const QRect& rect)
 {
     Canvas().setPen(colorOf(ThemeColor(QStringLiteral("Volume2"))));
-    for (int i = 0; i < SizeCount; ++i) {
-        // A figure of 50 over a base of 20000 shows as 2.5‰; a zero base shows 0 instead of
-        // dividing.
-        const double perMille =
-            FRatioBase == 0 ? 0.0 : std::abs(double(FWork[std::size_t(i)])) / double(FRatioBase) * 1000;
-        textOut(Canvas(), rect.left() + ColumnStep * i + 8, rect.top(), ScopeShareText(perMille, QStringLiteral("‰")));
-    }
+    for (int i = 0; i < SizeCount; ++i)
+        textOut(Canvas(), rect.left() + ColumnStep * i + 8, rect.top(),
+                perMilleText(FWork[std::size_t(i)], FRatioBase, QStringLiteral("‰")));
 }
 
 void TSGridScopeAggr::keyPressEvent(QKeyEvent* event)
 {
     TSGridExDragBase::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        // Formatting can throw, and no exception may leave an event handler.
+        ZorPlugInterface::RunGuarded(QStringLiteral("GraphKit"), QStringLiteral("unTSGridScopeAggr"),
+                                     QStringLiteral("keyPressEvent"), [&] { copyTable(*this); });
+        // Taken here, so that a parent does not answer the same press with a copy of its own.
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape)
         return;
     // The flag normally clears when the pointer leaves the title, which a hidden grid would not
